Switching between the real and the manual clock, or restarting the manual clock at another value, leaves timers that are already set with due times from the old clock. After UseManualClock a timer that was half a second away can be hours away, and after UseRealClock it can be overdue at once. Every pending timer should keep the time it had left across a switch, and an overdue one should stay overdue. A Sleep or AdvanceClock that overlaps a switch must not carry the old reading into the new clock, and overlapping Sleep and AdvanceClock calls should add up.

UseManualClock stores startMs in g_manualNow, sets g_manual, and then takes the mutex just to call NotifyAllLocked. UseRealClock clears g_manual and does the same. Neither function touches the timers. In wm.h a Timer holds an absolute `due` value in milliseconds, and each ThreadQueue in the Manager has its own list of timers. That value only makes sense against the clock that was running when the timer was set, so replacing the clock silently changes how far away every timer is.

The two clocks are deliberately far apart. Real time starts at kRealOffsetMs, which is 10,000,000, while UseManualClock starts at 1,000,000 by default. Suppose the real clock reads 10,002,000, a timer is due at 10,002,500, and a test calls UseManualClock(). At present the timer keeps its due time of 10,002,500 while the clock reads 1,000,000, so 500 ms of waiting has become 9,002,500 ms. An AdvanceClock(1000) does not come close to it. After the change the due time becomes 1,000,500, and the same advance passes it.

The opposite direction fails the other way. With the manual clock at 1,000,000 and a timer due at 1,030,000, a call to UseRealClock while real time reads 10,005,000 makes the timer look almost nine million milliseconds overdue. It should be due at 10,035,000, still 30 seconds away. Test fixtures call UseRealClock and others call UseManualClock, so windows that stay alive across such a call with timers set are a plausible case.

The remedy is to move the due times at the moment of the switch. SwitchClockLocked reads the old clock, puts the new one in place, and passes every timer of every queue through MovedDue, which keeps the distance between the due time and the clock. I considered making the two clocks continuous instead, by starting the manual clock where the real one stands. That would ignore startMs, which is an explicit argument and gives tests their predictable tick counts, so the clock values have to stay as they are and the timers have to follow.

MovedDue needs care because everything is unsigned. A due time in the future is simply `to` plus the remaining time. An overdue timer stays late by the same amount, which also keeps the order among several overdue timers. If the new clock starts lower than that lateness, the subtraction would wrap around to a huge value, so the result stops at 0. For example, a timer that is 40 ms late when the manual clock is started at 10 gets a due time of 0, which is still overdue.

The shift is only right if the clock cannot move between reading the old value and adjusting the timers. Today AdvanceClockTo changes g_manualNow with a compare-and-exchange loop before it takes the mutex, so an advance could land in the middle of a restart. I take the mutex first there, and the loop becomes a plain comparison and store, because every writer of the clock now holds the same mutex. Readers such as NowMs still use the atomics without locking. Taking the mutex earlier does not impose a new rule on callers of AdvanceClockTo, since it already acquires that mutex itself.

Sleep and AdvanceClock have a related weakness. Both read g_manualNow, add their milliseconds and hand the sum to AdvanceClockTo as an absolute target. If the clock is at 1,000,000, a thread calls Sleep(10), and another thread calls UseManualClock(0) before the target is applied, the restarted clock jumps to 1,000,010 and makes the freshly moved timers overdue. AdvanceManualClockBy adds the amount to whatever the clock reads under the mutex, so the same Sleep now moves the restarted clock to 10. If real time has taken over meanwhile, it returns false, and Sleep goes on to an ordinary real sleep.

This has one side effect. Two advances that overlap can today start from the same reading, so the shorter one disappears; now they always add up. That is already the result when the two calls do not interleave, and it fits the rule that a sleeper spends its time at once. AdvanceClockTo still accepts an absolute target, so a waiting thread that chose a timer's due time just before a restart could still apply an old value. Closing that would have to happen where the target is chosen.

UseRealClock returns early when real time is already running. Without that check, the two readings of a running clock could differ by a millisecond, and repeated calls would nudge timers for no reason. Skipping the notification in that case is harmless, because nothing has changed for a waiting thread to recompute. Times already stamped on queued messages are left alone: they record when something happened. I also assume that the code setting a timer reads the clock and stores the due time under the mutex; that still has to be checked, as otherwise a switch could slip in between.

A test should set a timer under one clock, switch, and check that it does not fire just before its remaining time has passed and does fire once it has. The most useful cases are real to manual, and a manual restart at a lower value, because both can be driven precisely with AdvanceClock. A timer already overdue when the manual clock restarts at 0 would pin down the lower bound. For the way back to real time, it is enough to check that a timer with a long period does not fire immediately after UseRealClock.

@@ -2,6 +2,8 @@
 // manual clock for tests. Under the manual clock time moves only when a test
 // advances it, when a thread sleeps (the sleeper spends the time at once), or
 // when a thread waiting for messages has nothing to do but its next timer.
+// A switch to another clock takes the pending timers along: each keeps the
+// time it had left.
 #include <time.h>
 
 #include <atomic>
@@ -12,12 +14,46 @@
 
 namespace {
 
+// Read without the window manager's mutex, but written only with it held, so
+// that the clock stands still while a switch moves the timers.
 std::atomic<bool> g_manual{false};
 std::atomic<uint64_t> g_manualNow{0};
 // Real time starts at an offset so that tick counts are not small numbers.
 const uint64_t kRealOffsetMs = 10'000'000;
 // The manual clock's wall time, for _time64: 2024-01-01 00:00:00 UTC.
 const int64_t kManualEpochSeconds = 1704067200;
+
+// A timer's due time when the clock goes from `from` to `to`: the time left
+// until it, or the time it is late, stays the same (but never below 0).
+uint64_t MovedDue(uint64_t due, uint64_t from, uint64_t to) {
+  if (due >= from) return to + (due - from);
+  const uint64_t late = from - due;
+  return to > late ? to - late : 0;
+}
+
+// Puts the manual or the real clock in place, which now reads `to`, and moves
+// the due times of all timers to it (mutex held).
+void SwitchClockLocked(bool manual, uint64_t to) {
+  const uint64_t from = w32sim::detail::NowMs();
+  if (manual) g_manualNow = to;
+  g_manual = manual;
+  for (auto& entry : w32sim::detail::WM().queues) {
+    for (w32sim::detail::Timer& timer : entry.second->timers) {
+      timer.due = MovedDue(timer.due, from, to);
+    }
+  }
+  w32sim::detail::NotifyAllLocked();
+}
+
+// Moves the manual clock on from whatever it reads now; false when the real
+// clock is in place.
+bool AdvanceManualClockBy(DWORD ms) {
+  w32sim::detail::Lock lock(w32sim::detail::WM().mutex);
+  if (!g_manual) return false;
+  g_manualNow += ms;
+  w32sim::detail::NotifyAllLocked();
+  return true;
+}
 
 }  // namespace
 
@@ -35,33 +71,28 @@
 bool ManualClockOn() { return g_manual; }
 
 void AdvanceClockTo(uint64_t to) {
-  uint64_t now = g_manualNow.load();
-  while (to > now && !g_manualNow.compare_exchange_weak(now, to)) {
-  }
   Lock lock(WM().mutex);
+  if (to > g_manualNow.load()) g_manualNow = to;
   NotifyAllLocked();
 }
 
 }  // namespace detail
 
 void UseManualClock(uint64_t startMs) {
-  g_manualNow = startMs;
-  g_manual = true;
   detail::Lock lock(detail::WM().mutex);
-  detail::NotifyAllLocked();
+  SwitchClockLocked(true, startMs);
 }
 
 void UseRealClock() {
-  g_manual = false;
   detail::Lock lock(detail::WM().mutex);
-  detail::NotifyAllLocked();
+  if (!g_manual) return;
+  SwitchClockLocked(false, detail::RealNowMs());
 }
 
 bool IsManualClock() { return g_manual; }
 
 void AdvanceClock(DWORD ms) {
-  if (!g_manual) return;
-  detail::AdvanceClockTo(g_manualNow.load() + ms);
+  AdvanceManualClockBy(ms);
 }
 
 uint64_t ClockNow() { return detail::NowMs(); }
@@ -74,8 +105,7 @@
 ULONGLONG WINAPI GetTickCount64() { return w32sim::detail::NowMs(); }
 
 void WINAPI Sleep(DWORD milliseconds) {
-  if (g_manual) {
-    w32sim::detail::AdvanceClockTo(g_manualNow.load() + milliseconds);
+  if (g_manual && AdvanceManualClockBy(milliseconds)) {
     std::this_thread::yield();
     return;
   }
